Reading the load-share status item on one handle can give an answer that belongs to another printer. The stored setting is translated with rows that describe the printer enabled last in the process. With two printers open, the call may therefore report success without filling in a value, or may report another printer's choice. The item should be answered from what the handle's own printer offers, whatever else is open. Where the own printer does not name the stored setting, today's answer should stay. Record size, size queries and the success result must not change.

`ApiGetLoadShareItem` translates the stored `vdmLoadShare` value into the value the interface speaks. It copies six rows with `ApiCopyLoadShareTable`, then walks them and writes the row's `apiValue` for each row that is enabled and whose `kind` equals the stored value. The stored value comes from the handle's own context, but the rows do not: `ApiCopyLoadShareTable` takes no context at all.

That is the cause of the problem. The copied rows are shared by the whole process, and their `enabled` marks describe the printer that was enabled last. While an application has a single handle open, the shared rows and the handle's model normally agree. Once it opens a second printer, a read on the first handle combines the first printer's setting with the second printer's marks.

The failure is quiet. The handler writes the value word only on a match and returns `kApiStatusRecordSize` in every case. If the second printer does not offer the first printer's choice, the caller gets a success result and a record whose value word still holds whatever it held before the call.

Suppose printer A offers a row with `apiValue` 3 and `kind` 2, A's stored setting is 2, and printer B, opened later, does not offer that row. The caller passes a record whose value word is 0. Under the present lines the loop finds no enabled row of kind 2, the word stays 0, and the call succeeds. Under the new lines A's own rows are evaluated first, the row matches, and the word becomes 3.

A second case gives a wrong value instead of none. Several rows may carry the same kind, and the last enabled one wins. Suppose A enables only the row with `apiValue` 3 for kind 2, while B also enables a later row with `apiValue` 4 for that kind. A read on A's handle now gives 4, because B's later row overwrites the earlier match. With A's own rows examined first, it gives 3.

The interface already has the right source for this. `ApiEvalLoadShareRows` fills the same six rows as the given context's model offers them now, and it leaves the shared rows alone. I prefer it to calling `ApiRefreshLoadShareOptions` before the copy. A refresh would also produce the right marks for this call, but it would change process-wide state from inside a read, and another thread could refresh the rows again between the refresh and the copy.

I keep the shared rows as a second source instead of dropping them. The evaluation answers for the present moment, so a model rule that hides an option after the printer was opened makes its row disabled, even though the setting may still hold that kind. The shared rows, marked at enable time, can still name it, and today they do. Consulting them only when the own rows are silent keeps that answer.

The cost of this choice is that the second source may still describe another printer. That happens only when the handle's own model names nothing for the stored value, and the answer is then the one the present code gives. I could leave the value word untouched there, but that would take away a value which single-printer callers receive now, so I do not widen the change that far.

The matching rule itself must not move. I put the walk into a small helper that remembers the latest enabled row of the wanted kind and does not stop at the first one, so the last enabled row still decides. Both sources go through this helper, which means they cannot drift apart in how they treat duplicate kinds. A second helper holds the order of the sources and tells its caller whether a value was found at all.

That found-or-not result has to be separate from the value. `apiValue` is a plain `int32_t`, and nothing in the handler rules out any particular number as a real choice, so using 0 or -1 to mean "no match" would be a guess. With a `bool` result and an output parameter, the handler writes the word exactly when a row matched, and a setting that neither source names still leaves the caller's word alone and returns the record size.

The null-record test stays first, so a size query neither evaluates the model nor takes the lock of the shared rows. A real read now evaluates the six rows on each call, which is more work than copying them. I accept that, because a status read is probably not a hot path and a remembered copy per handle would go stale as soon as a rule hides or shows an option. The shared copy is taken only when the first lookup finds nothing.

The change stays inside the handler and the file-local helpers. The handler's signature is the same, and the record is still written through `ApiPutRecordU32` at the offset of `value`, so misaligned caller memory is treated as before. One thing to check is whether the set side of this item judges choices by the handle's own rows as well. If it uses the shared marks, a set could still refuse a value that the get side names correctly.

A test should open two printers whose models differ in their load-share options, store a kind on the first that only the first offers, and expect the matching `apiValue` from the first handle after the second is opened. It should also pin that the last of several enabled rows with one kind wins, that a kind no row carries leaves a sentinel in the value word and still returns the record size, and that a null record returns that size. Reading the shared rows before and after the call would confirm that the read does not disturb them.

@@ -1,6 +1,7 @@
 // GET handlers of resolution, the colour adjustments and load sharing, and the classification
 // of the resolution feature the set, verify and get sides share. Colour values go out cut to
-// 16 bits, each setting followed by its text, line and image variants.
+// 16 bits, each setting followed by its text, line and image variants. Load sharing is answered
+// from what the handle's own printer offers, whatever printer another handle enabled last.
 #include "common/items/itm_ids.h"
 #include "common/model/mdl_parse.h"
 #include "common/model/mdl_query.h"
@@ -36,6 +37,37 @@
 // Keeps the low 16 bits and reads them as signed, so a stored 0xFFFFFFF6 goes out as -10.
 int16_t Stored16(DriverContext* ctx, uint16_t item) {
   return static_cast<int16_t>(ApiGetStored(ctx, item));
+}
+
+// The row that names a stored load-share value, null when no enabled row carries it. Several
+// rows may carry the same kind; the last enabled one names it, so the walk does not stop at the
+// first match.
+const ApiLoadShareRow* FindLoadShareRow(const ApiLoadShareRow (&rows)[kApiLoadShareRows],
+                                        int32_t kind) {
+  const ApiLoadShareRow* found = nullptr;
+  for (const ApiLoadShareRow& row : rows) {
+    if (row.enabled && row.kind == kind) found = &row;
+  }
+  return found;
+}
+
+// The interface's value for a stored load-share value. False when no row names it, with
+// *api_value left alone: any number may be a real choice, so none can stand for "not found".
+bool FindLoadShareValue(DriverContext* ctx, int32_t kind, int32_t* api_value) {
+  ApiLoadShareRow rows[kApiLoadShareRows];
+  // The handle's own model comes first. The shared rows describe the printer enabled last, which
+  // may be another one, and the evaluation leaves them as they are.
+  ApiEvalLoadShareRows(ctx, rows);
+  const ApiLoadShareRow* row = FindLoadShareRow(rows, kind);
+  if (!row) {
+    // A rule may have hidden the option since the printer was enabled while the setting still
+    // holds its kind; the rows marked at that time can still name it.
+    ApiCopyLoadShareTable(rows);
+    row = FindLoadShareRow(rows, kind);
+  }
+  if (!row) return false;
+  *api_value = row->apiValue;
+  return true;
 }
 
 }  // namespace
@@ -119,16 +151,12 @@
 
 int32_t ApiGetLoadShareItem(DriverContext* ctx, uint32_t, void* record, int32_t) {
   if (!record) return kApiStatusRecordSize;
-  ApiLoadShareRow rows[kApiLoadShareRows];
-  ApiCopyLoadShareTable(rows);
   const auto stored = static_cast<int32_t>(ApiGetStored(ctx, kItmId_vdmLoadShare));
-  // Several rows may carry the stored value; the last enabled one names it.
-  for (const ApiLoadShareRow& row : rows) {
-    // No break after a match, so a later row overwrites an earlier one; the value word is written
-    // only when a row matches.
-    if (row.enabled && row.kind == stored) {
-      ApiPutRecordU32(record, offsetof(ApiStatusRecord, value), static_cast<uint32_t>(row.apiValue));
-    }
+  int32_t api_value = 0;
+  // The value word is written only when a row names the stored value; otherwise it stays as the
+  // caller passed it and the call still succeeds.
+  if (FindLoadShareValue(ctx, stored, &api_value)) {
+    ApiPutRecordU32(record, offsetof(ApiStatusRecord, value), static_cast<uint32_t>(api_value));
   }
   return kApiStatusRecordSize;
 }
